A backup that someone unpacks and then zips again usually has its whole content one folder down, for example "My backup/stackmere.db". Staging such an archive fails today with "not a Stackmere backup (stackmere.db missing)", although nothing is lost from it. It should be accepted when the database lies directly inside a single top-level folder that holds the rest of the backup too, and it should be staged as if that folder were not there. A "__MACOSX" folder beside it, which macOS adds, should not get in the way and need not be staged. Archives with the database at the top level must stage exactly as they do now.

The refusal comes from how stage_backup_restore looks for the database. It calls entry_opens with kDatabaseFile and then with kLegacyDatabaseFile, and entry_opens asks zip_name_locate for precisely that name. An entry called "My backup/stackmere.db" is a different name, so both lookups give a negative index and the function answers that stackmere.db is missing. The message is misleading here, because the file is in the archive, just one level lower.

This matters because unpacking and zipping again is an ordinary thing to do with a backup. Many tools that zip a folder put the folder's own name in front of every entry. The import command hands the user's archive to this function, so the user sees a refusal for a library that is whole, at the moment when they most need it back.

I want one decision, made early: where in the archive the library starts. I express it as a string prefix, which is empty when the database is at the top level and "My backup/" when it is wrapped. find_library_root answers that prefix, or none when there is no usable database. The present error for a missing database then hangs on that one answer and keeps its text.

The top level is tried first, with the same raw-name lookup as today. If stackmere.db or the legacy name opens there, the prefix is empty and the archive is never searched for a wrapping folder. An archive that passes the lookup today therefore cannot be reinterpreted because it also happens to contain a folder with another database in it.

Only when that fails does find_wrapping_folder walk the entries. It normalises each name and takes its first component. A plain file at the top level ends the search with none, and so does a second top-level folder. Both rules keep the guess narrow: if anything of the user's lies beside the folder, I cannot tell which part is the backup, and the present refusal is the better answer. The database must also be directly inside the folder and must open, which is the same demand the top-level check makes.

The exception is "__MACOSX". When macOS zips a folder it often adds that top-level folder with metadata that mirrors the zipped files. If it counted as a second folder, many archives made on a Mac would still be refused, and that would defeat much of the purpose. So the search steps over it, and when the backup is wrapped its entries are not staged. With the database at the top level the prefix is empty, so a "__MACOSX" entry there is still planned like any other entry, as now.

The names need some care, since libzip can return them in more than one form. The top-level lookup uses ZIP_FL_ENC_RAW. For the wrapping folder I read names with zip_get_name and no flags, because plan_extraction normalises st.name, which it gets from zip_stat_index, also with no flags. If the folder's name is not plain ASCII, both places should then see the same text and the prefix matches. Building "<folder>/stackmere.db" and looking that up raw could miss such a folder, so entry_opens now takes an index and the walk passes the one it is already at.

An alternative is to extract everything as it is and move the inner folder up afterwards, next to the handling of the legacy database name. I decide against it because the plan treats paths specially: the database is exempt from the ratio check, and a stored document is recognised by its name. Those decisions would be wrong for "My backup/stackmere.db" if the prefix were still on it. A library whose database is mostly zeros could be refused as a zip bomb only because of the folder. The prefix has to go before these tests run.

In plan_extraction the order within the loop therefore matters. Name normalisation, the entry type check and the duplicate check still run on every entry with its full path, including entries that are then left out. After them, path_below gives the part under the prefix, and that replaces path->relative for the size, ratio and document checks and for the staged target. Since the full name has already been normalised, cutting off leading components cannot bring back a ".." or an absolute path.

path_below answers none in two situations: for the wrapping folder's own entry, whose normalised path "My backup" is shorter than "My backup/", and for metadata outside the prefix. Those entries are skipped with continue, so they add nothing to the unpacked total, which is right because nothing is written for them. With an empty prefix it returns the path unchanged, since a normalised path is never empty.

Take an archive with "My backup/", "My backup/stackmere.db", "My backup/documents/a.pdf" and "__MACOSX/My backup/._stackmere.db". Today both lookups fail and the result is "not a Stackmere backup (stackmere.db missing)". With the new lines the prefix is "My backup/", the plan holds "stackmere.db" and "documents/a.pdf", and the first and last entries are passed over. From there the staged database sits at staging_path / kDatabaseFile, exactly where the following code expects it.

Compare two neighbours of that case. An archive with "stackmere.db" and "notes/a.txt" gets the empty prefix, and both paths are planned unchanged. An archive with "A/stackmere.db" and "B/a.txt" has two top-level folders, so the search answers none and the missing-database error is returned as before. A database two folders down, such as "A/B/stackmere.db", is also still refused, because the part after the first slash is "B/stackmere.db" and not a database name.

A name that normalise_entry_name refuses is stepped over during the search rather than ending it. If the rest of the archive is a wrapped backup, plan_extraction then meets the same name and answers "invalid Zip archive: Invalid file path", which tells the user the real fault. If there is no wrapped database, the answer remains that the database is missing. Either way nothing from such an archive is written.

Tests should pin down that a wrapped archive stages the same files as its unwrapped twin, with and without an entry for the folder itself and with the legacy database name. They should also check that "__MACOSX" beside the folder is absent from the staged result, and that a stray top-level file or a second folder still gives the missing-database text. A wrapped database that compresses beyond the allowed ratio is worth a case too, because it shows that the exemption sees the shortened path. Error texts that quote path->relative, such as the ratio refusal, will name the entry without the wrapping folder, which seems fine to me because that is its place in the library.

@@ -1,7 +1,8 @@
 // Staging a backup archive for the next start; see stage.h.
 //
 // Order of work: open the archive (libzip, consistency checks on), find the
-// database entry, check every entry's name, type and declared size before a
+// database entry (at the top level, or inside the one folder that wraps the
+// whole backup), check every entry's name, type and declared size before a
 // single byte is written, then extract in central-directory order into a
 // locked working folder, each file created new, streamed through an 8 KiB
 // buffer and flushed, then check the staged database, flush the folders and
@@ -50,6 +51,10 @@
 
 constexpr size_t kBufferBytes = 8192;
 
+// The top-level folder macOS adds beside a folder it zips: metadata that
+// mirrors the zipped files and holds nothing of a library.
+constexpr const char* kMacMetadataFolder = "__MACOSX";
+
 // Serialises stagings in this process: two at once would mix their files in
 // the one staging folder.
 std::mutex g_staging_mutex;
@@ -82,7 +87,7 @@
 
 struct PlannedEntry {
   zip_uint64_t index;
-  EntryPath path;
+  EntryPath path;       // where it is staged: its path below the library's root
   uint64_t size;        // declared uncompressed size
   bool hash_named;      // a document copy whose name is its content's SHA-256
 };
@@ -115,15 +120,70 @@
   return std::make_unique<Archive>(archive);
 }
 
-// Whether the entry exists and libzip can read it (not encrypted, a
-// supported method).
-bool entry_opens(zip_t* archive, const char* name) {
-  zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
-  if (index < 0) return false;
-  zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+// The database, under today's name or the one earlier versions gave it.
+bool is_database_entry(const std::string& relative) {
+  return relative == kDatabaseFile || relative == kLegacyDatabaseFile;
+}
+
+// Whether libzip can read the entry (not encrypted, a supported method).
+bool entry_opens(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) return false;
   zip_fclose(file);
   return true;
+}
+
+// Whether an entry of exactly this name exists and can be read.
+bool named_entry_opens(zip_t* archive, const char* name) {
+  const zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
+  return index >= 0 && entry_opens(archive, static_cast<zip_uint64_t>(index));
+}
+
+// The folder, with its "/", that wraps a backup someone unpacked and zipped
+// again: the only thing at the top level (macOS's metadata aside), with a
+// readable database directly inside. None for any other archive: with
+// something else beside the folder, which part is the backup is a guess.
+std::optional<std::string> find_wrapping_folder(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::string folder;
+  bool has_database = false;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    // The name in the form plan_extraction reads, so that both see the same
+    // folder whatever the name's encoding.
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr) return std::nullopt;
+    const std::optional<EntryPath> path = normalise_entry_name(name);
+    if (!path) continue;  // plan_extraction refuses the archive for it
+    const size_t slash = path->relative.find('/');
+    if (slash == std::string::npos && !path->is_folder) return std::nullopt;
+    const std::string top = path->relative.substr(0, slash);
+    if (top == kMacMetadataFolder) continue;
+    if (folder.empty()) folder = top;
+    if (top != folder) return std::nullopt;
+    if (slash == std::string::npos || path->is_folder) continue;
+    if (is_database_entry(path->relative.substr(slash + 1)) && entry_opens(archive, index)) has_database = true;
+  }
+  if (!has_database) return std::nullopt;
+  return folder + "/";
+}
+
+// Where the library lies in the archive: "" for the top level, where this
+// program puts it, "<folder>/" when one folder wraps it, none when there is
+// no readable database in either place.
+std::optional<std::string> find_library_root(zip_t* archive) {
+  if (named_entry_opens(archive, kDatabaseFile) || named_entry_opens(archive, kLegacyDatabaseFile)) {
+    return std::string();
+  }
+  return find_wrapping_folder(archive);
+}
+
+// The part of a normalised path below `root` (as find_library_root answers
+// it). None for what is not staged: the wrapping folder's own entry and the
+// macOS metadata beside it. Below "" lies every path, unchanged.
+std::optional<std::string> path_below(const std::string& relative, const std::string& root) {
+  if (relative.size() <= root.size() || relative.compare(0, root.size(), root) != 0) return std::nullopt;
+  return relative.substr(root.size());
 }
 
 // Refuses symbolic links and every other special file; folders and regular
@@ -146,8 +206,10 @@
 uint64_t add_capped(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 // Every entry checked and its target decided, before anything is written.
-Result<std::vector<PlannedEntry>> plan_extraction(zip_t* archive, int fd, const fs::path& staging,
-                                                  const StageLimits& limits) {
+// `root` is where the library lies in the archive (find_library_root); the
+// planned paths are those below it.
+Result<std::vector<PlannedEntry>> plan_extraction(zip_t* archive, int fd, const std::string& root,
+                                                  const fs::path& staging, const StageLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0 || static_cast<uint64_t>(count) > limits.max_entries) {
     return archive_error("invalid Zip archive: too many entries");
@@ -181,8 +243,13 @@
     if (!path) return archive_error("invalid Zip archive: Invalid file path");
     SM_TRY(check_entry_type(archive, i));
     if (!seen.insert(path->relative).second) return archive_error("invalid Zip archive: duplicate file name");
+    // Checked under its full name; from here on only its place in the
+    // library counts, for the database and the documents are known by it.
+    std::optional<std::string> below = path_below(path->relative, root);
+    if (!below) continue;
+    path->relative = std::move(*below);
     const uint64_t size = path->is_folder ? 0 : st.size;
-    const bool database = path->relative == kDatabaseFile || path->relative == kLegacyDatabaseFile;
+    const bool database = is_database_entry(path->relative);
     // The database is exempt from the ratio: a library after large deletions
     // is mostly freed pages of zeros and compresses past any ratio a book or
     // an image reaches. What it may unpack is still bounded by the free space
@@ -303,11 +370,13 @@
   SM_TRY_ASSIGN(Fd source, open_regular_file(src));
 
   SM_TRY_ASSIGN(std::unique_ptr<Archive> archive, open_archive(source.get()));
-  if (!entry_opens(archive->get(), kDatabaseFile) && !entry_opens(archive->get(), kLegacyDatabaseFile)) {
+  const std::optional<std::string> root = find_library_root(archive->get());
+  if (!root) {
     return AppError::invalid_input(std::string("not a Stackmere backup (") + kDatabaseFile + " missing)");
   }
 
-  SM_TRY_ASSIGN(std::vector<PlannedEntry> plan, plan_extraction(archive->get(), source.get(), staging_path, limits));
+  SM_TRY_ASSIGN(std::vector<PlannedEntry> plan,
+                plan_extraction(archive->get(), source.get(), *root, staging_path, limits));
   SM_TRY_ASSIGN(std::set<fs::path> folders, extract(archive->get(), plan, staging_path, limits.stop, after_entry));
 
   const fs::path staged_db = staging_path / kDatabaseFile;
